When a connection settings test fails, its output rarely says why. A settings file that cannot be opened reports only a false condition, and a failed write goes unnoticed, so the test goes on to blame the reader. Mismatched texts and parameter lists appear as byte dumps cut short, and an open that throws names no line of the test. Make these failures explain themselves: the path and system reason for file trouble, readable values for mismatches, and the database's own message for a failed open. The checks must stay exactly as strict.

These tests check three things: how a settings file is read, how a profile is applied, and how a settings file is written. The checks are sound, but what they print on failure is poor. I want a failing run to be understandable from its output alone, without rerunning it under a debugger.

The first weakness is in preparing files. The three tests that write a settings file open it under ASSERT_TRUE and then call file.write without looking at the result. If the open fails, the output says that file.open returned false and gives neither the path nor the reason. If the write fails, nothing is reported at all.

The silent write is the worse case, because it shifts the blame. Suppose the disk is full and the file in the login test stays at zero bytes. readConnectionSettings then returns its defaults, so settings.tipo is "Standard", and a case that expects another Tipo fails on that comparison. The reader of the output goes looking for a bug in the parsing, although the parsing did its job on an empty file.

The second weakness is in the comparisons. Most of them are EXPECT_EQ on QString, std::optional<QString> or QStringList. Googletest has no printer of its own for QString, so unless the build supplies one, it treats the string as a container of QChar and dumps each element as two raw bytes. It also stops after 32 elements of a container, so a difference late in a long value does not appear in the output.

Take a reader that wrongly keeps a trailing blank and returns "Vendas " where "Vendas" is expected. With EXPECT_EQ, the output is two lists of entries such as 2-byte object <56-00>, which have to be decoded by hand. With the new comparison, it says that settings.caminho is "Vendas " (7 characters), that c.caminho is "Vendas" (6 characters), and that the first difference is at index 6. The quotes make the blank visible, and the lengths confirm it.

Long values gain the most. If a value came back with 2048 characters where 2047 are expected and the rest agreed, the two dumps would look identical up to the point where they stop. The lengths and the index 2047 settle the question at once, however long the printed text is. I still print the whole text, because shortening it would bring back the present problem in another form.

I considered giving googletest a global PrintTo for QString, which would leave every EXPECT_EQ as it is. To be found, it would have to live outside the unnamed namespace, and it could then clash with another test source in the same binary that prints QString differently. Local predicate formatters used through EXPECT_PRED_FORMAT2 avoid that risk, and they still receive the expression texts, so the output names both sides just as EXPECT_EQ does.

The text formatter takes std::optional<QString> on both sides. A plain QString converts to it implicitly, so one function serves tipo and caminho as well as usuario and senha. Success is decided by operator== on the optionals, so an absent login still differs from an empty one, and a null QString still equals an empty one. The output says "not given" for an absent value and "" (0 characters) for an empty one.

Parameter lists get a formatter of their own, because order and count matter there. It states both line counts and then prints each actual and each expected line on a row of its own. If a profile left out the password line, the output would show two lines against three, and the missing one would stand out. The decision is again plain equality of the two QStringList values, so a changed order still fails.

The exact-bytes check on settingsFileText needs different treatment. Decoding the bytes to QString before comparing could hide a difference between two invalid sequences, which would weaken the check. I compare the std::string forms instead: they hold the same bytes, and googletest prints strings as text and can show a line-by-line difference for multi-line ones.

For files, a single helper opens, writes and flushes, and returns an AssertionResult carrying the path and errorString. The flush matters because QFile buffers small writes, so write can report success before the system has accepted anything. The helper always truncates, which the login test relies on, since its cases share one path. An empty array still leaves a zero-byte file, and converting through QByteArray::fromStdString keeps the raw bytes of each case unchanged.

The test that closes an open connection has a related gap. It calls database.open() twice, and an exception from either call ends the test with the exception's text but no line, so it is unclear whether the old or the new profile failed. A small helper catches RuntimeError and turns its message() into an assertion failure at the line of the call. It also requires connected() afterwards, so what is checked today is still checked. Other exception types still escape to googletest, because I have no better wording for them.

Two small things belong to the same purpose. The trace in the profile test is the bare Tipo, which is blank for the empty case and makes a trailing blank nearly impossible to see, so I print it quoted with its length. The temporary folder checks in the four tests that create one pass on the folder's errorString, because a full or read-only temporary directory is otherwise reported as just another false condition.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each comparison accepts exactly the values it accepts today and that the file tests still feed the same bytes to the reader. The only new dependency is the standard algorithm header, for std::mismatch. I use its four-iterator form, which stops safely at the end of the shorter text when one value is a prefix of the other.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,75 @@
     for (int i = 0; i < 3000; ++i)
         value += static_cast<char>('a' + i % 26);
     return value;
+}
+
+// Writes bytes, just as they are, as the whole content of the file at path; an empty array leaves a
+// zero-byte file. A failure names the path and the system's reason, so that it is not mistaken for
+// a fault of the code that reads the file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens the database; a failure carries the message the user would read.
+testing::AssertionResult opens(TDatabase& database) {
+    try {
+        database.open();
+    } catch (const RuntimeError& error) {
+        return testing::AssertionFailure() << "open failed: " << error.message().toStdString();
+    }
+    if (!database.connected())
+        return testing::AssertionFailure() << "open returned without a connection";
+    return testing::AssertionSuccess();
+}
+
+// A text as failures show it: in quotes, so that blanks at its ends are seen, and with its length.
+// An absent value is told apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "not given";
+    return "\"" + text->toStdString() + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but googletest would print a QString as
+// the bytes of its first characters, and this prints the text and where the two part.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << shown(actual) << "\n"
+            << expectedName << " is " << shown(expected);
+    if (actual && expected) {
+        const auto parting =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\nfirst difference at index " << (parting.first - actual->begin());
+    }
+    return failure;
+}
+
+// The same for parameter lists, each parameter on a row of its own.
+testing::AssertionResult sameParams(const char* actualName, const char* expectedName,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " lines, " << expectedName << " has "
+            << expected.size();
+    for (const QString& line : actual)
+        failure << "\n  actual:   " << shown(line);
+    for (const QString& line : expected)
+        failure << "\n  expected: " << shown(line);
+    return failure;
 }
 
 // When file is std::nullopt nothing is written and the path does not exist, which differs from the
@@ -97,18 +167,15 @@
         // Each case gets a fresh folder, so the no-file case cannot see a file left by an earlier
         // case.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("Vendrake.ini"));
         if (c.file) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The explicit size writes the bytes as they are, including the raw Windows-1252
-            // bytes, and writes zero bytes for the empty-file case.
-            file.write(c.file->data(), static_cast<qint64>(c.file->size()));
+            // The bytes stay as they are, including the raw Windows-1252 ones.
+            ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(*c.file)));
         }
         const ConnectionSettings settings = readConnectionSettings(path);
-        EXPECT_EQ(settings.tipo, c.tipo);
-        EXPECT_EQ(settings.caminho, c.caminho);
+        EXPECT_PRED_FORMAT2(sameText, settings.tipo, c.tipo);
+        EXPECT_PRED_FORMAT2(sameText, settings.caminho, c.caminho);
     }
 }
 
@@ -145,16 +212,17 @@
     };
 
     for (const ProfileCase& c : cases) {
-        SCOPED_TRACE(c.tipo);
+        // Quoted, since one Tipo is empty and another ends in a blank.
+        SCOPED_TRACE("Tipo " + shown(QString::fromUtf8(c.tipo)));
         TDatabase database;
         // Left over from an earlier profile: the new one replaces all of it.
         database.setAliasName(QStringLiteral("Antigo"));
         database.params() << QStringLiteral("PATH=/antigo");
 
         applyConnectionProfile(database, {QString::fromUtf8(c.tipo), QString::fromUtf8(c.caminho)});
-        EXPECT_EQ(database.driverName(), c.driverName);
-        EXPECT_EQ(database.aliasName(), c.aliasName);
-        EXPECT_EQ(database.params(), c.params);
+        EXPECT_PRED_FORMAT2(sameText, database.driverName(), c.driverName);
+        EXPECT_PRED_FORMAT2(sameText, database.aliasName(), c.aliasName);
+        EXPECT_PRED_FORMAT2(sameParams, database.params(), c.params);
         // Applying a profile only configures the database; it never opens it.
         EXPECT_FALSE(database.connected());
     }
@@ -163,23 +231,19 @@
 // An open database is closed when a profile is applied, and it opens again under the new profile.
 TEST(ApplyConnectionProfile, ClosesAnOpenConnection) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A zero-byte file named after the database is enough for this open to succeed.
-    QFile empty(dir.filePath(QStringLiteral("Confeccao.db")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Confeccao.db")), QByteArray()));
 
     TDatabase database;
     database.setDatabaseName(QStringLiteral("Confeccao"));
     database.setDriverName(QStringLiteral("STANDARD"));
     database.params() << QStringLiteral("PATH=") + dir.path();
-    database.open();
-    ASSERT_TRUE(database.connected());
+    ASSERT_TRUE(opens(database));
 
     applyConnectionProfile(database, {QStringLiteral("Standard"), dir.path()});
     EXPECT_FALSE(database.connected());
-    database.open();
-    EXPECT_TRUE(database.connected());
+    EXPECT_TRUE(opens(database));
 }
 
 } // namespace
@@ -224,21 +288,18 @@
     // All cases share one path; each write truncates the file so no text from a longer earlier
     // case remains.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Vendrake.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeFile(path, QByteArray(c.file)));
         // The settings go straight from the file into the profile, so each case checks reading and
         // applying together.
         const ConnectionSettings settings = readConnectionSettings(path);
-        EXPECT_EQ(settings.tipo, QString::fromUtf8(c.tipo));
+        EXPECT_PRED_FORMAT2(sameText, settings.tipo, QString::fromUtf8(c.tipo));
         TDatabase database;
         applyConnectionProfile(database, settings);
-        EXPECT_EQ(database.params(), c.params);
+        EXPECT_PRED_FORMAT2(sameParams, database.params(), c.params);
     }
 }
 
@@ -302,23 +363,21 @@
          "[BDados]\nTipo=Interbase\nCaminho=servidor:/dados/loja.fdb\nUsuario=LOJA\nSenha=\n"},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Vendrake.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The exact bytes are compared first, then the same bytes are read back into all four
         // fields, so the writer and readConnectionSettings must agree.
         const QByteArray text = settingsFileText(c.settings);
-        EXPECT_EQ(text, c.text);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        // As std::string the bytes are the same, and googletest prints them as text.
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
+        ASSERT_TRUE(writeFile(path, text));
         const ConnectionSettings read = readConnectionSettings(path);
-        EXPECT_EQ(read.tipo, c.settings.tipo);
-        EXPECT_EQ(read.caminho, c.settings.caminho);
-        EXPECT_EQ(read.usuario, c.settings.usuario);
-        EXPECT_EQ(read.senha, c.settings.senha);
+        EXPECT_PRED_FORMAT2(sameText, read.tipo, c.settings.tipo);
+        EXPECT_PRED_FORMAT2(sameText, read.caminho, c.settings.caminho);
+        EXPECT_PRED_FORMAT2(sameText, read.usuario, c.settings.usuario);
+        EXPECT_PRED_FORMAT2(sameText, read.senha, c.settings.senha);
     }
 }
 
